The dialog template test compares the wording of the fixed texts but ignores their control ids. resource.h promises that the first fixed text of each template carries 1000 plus the template's id, and that the icon and the other fixed texts carry IDC_FIXED. Screen readers and the tests that act as the user rely on this to tell one dialog from another, yet a wrong or duplicated id passes today. The test should verify these ids in the built program and confirm that each dialog's identifying id belongs to that dialog alone. The disk prompt may keep its own id.

The dialog test in its present form gathers two things from each parsed template: the buttons by id, and the fixed static texts in template order. For a fixed text it pushes only c.text into texts, and the comparison with d.texts then looks at wording and order. The control's id is used to leave out IDC_TEXT and IDC_DIRECTORY, and after that it is dropped. The icon gets a similar treatment: its class, style, ordinal and position are checked, but its id is not.

That matters because the ids of these statics are a documented contract. resource.h says that the first fixed text of each template carries 1000 plus the template's id, so that a dialog can be told from the others by its controls alone, and it names screen readers and the tests acting as the user as the parties that need this. It also gives IDC_FIXED, which is 1100, to the icon and the other fixed texts, and it explicitly rules out -1 because that is the id of a message box's text. Nothing in the lines I am changing would notice if the built program broke any of this.

A concrete case is dialog 213, whose first fixed text should have the id IDC_HEAD_213, that is 1213. Suppose the resource script gives that text IDC_FIXED by mistake. Under the present lines the text is still a static with a non-empty string and an id other than IDC_TEXT and IDC_DIRECTORY, so it goes into texts, the wording matches, and the test passes. With the new check, text_ids[0] is 1100 while kHeadBase + d.id is 1213, so the comparison fails and prints the text concerned.

The second case is a copied template. If 221 is made from 213 and keeps the id 1213 on its first text, the wording can be perfectly right and the present test is satisfied. A tool that looks for 1213 to recognise dialog 213 would then also accept dialog 221. The per-dialog check catches this, because 1213 is not 1221, but I also want a test that states the real requirement directly: an identifying id leads to one dialog and no other.

So I add a second test, EveryDialogIsKnownByItsHead, which walks a table of the sixteen templates and collects, for each id in the head range, the dialogs whose controls carry it. For the copied template, owners[1213] becomes {213, 221} and no entry exists for 1221. The map then holds fifteen entries instead of sixteen, and the later comparisons show both dialogs under 1213 and an empty list for 1221. That output describes the confusion much better than a single wrong number does.

The head range runs from kHeadBase + IDD_FIRST to kHeadBase + IDD_LAST, which is 1200 to 1235. IDC_FIXED at 1100, IDC_RULE at 1502 and the controls in the five hundreds all lie outside it, so ordinary controls cannot be mistaken for a head. An id inside the range that belongs to no listed template, such as 1203, would add a further entry to owners, and the size comparison would report it. I compare the size before I index the map, because operator[] inserts an empty entry for a missing key and would distort the count.

I keep a list of dialogs per head instead of a set. If one template uses its own head twice, the list reads {213, 213}, which differs from the expected single element, whereas a set would hide the repetition. The repetition matters because a lookup by id would then have two candidates within the same dialog.

The table pairs the IDD_ names with the IDC_HEAD_ names, and each pair is also compared with the rule of 1000 plus the template id. I could derive the head from the dialog number alone and leave the names out. That would verify the templates but not the header, and code that acts as the user probably refers to the names. Writing the pairs out by hand means that a mistyped constant in either group fails here as well.

The other obvious place for the head is a new field in the expected-dialog table that the existing test walks. I decide against that because the number follows from the dialog's id by a simple rule, so the extra column would repeat the id in every entry. The existing loop can apply the rule itself, and the separate test deals with the question that spans several dialogs, which a loop that looks at one dialog at a time does not answer.

One control needs care. Dialog 219 has a disk prompt, IDC_DISK_PROMPT, which the program fills, but the present selection leaves out only the icon, IDC_TEXT and IDC_DIRECTORY. If the template gives the prompt an initial text, the prompt is therefore gathered among the fixed texts. It probably does, and a blunt demand for IDC_FIXED on every text after the first would then fail on a correct program. The new loop skips an id that d.filled lists, so the prompt may keep the id 513, while an id that neither IDC_FIXED nor d.filled accounts for is still an error.

I do not solve this by excluding the prompt from the gathered texts. That would change what is compared with d.texts, and so it would weaken a check on wording that works today. The selection condition stays exactly as it is and merely moves into IsFixedText, where its comment can say which statics are left out and why the disk prompt is not one of them. The loop reads more clearly for it, and texts and text_ids are filled together, so the same index always refers to the same control.

An id of -1 deserves a thought, since it is the customary choice for statics and the header forbids it. In a sixteen-bit id field it is 0xFFFF, and the parser probably delivers it as 65535. Either value differs from both 1100 and the head, so a fixed text or an icon that falls back to this habit fails without a special case. For the icon a single comparison with IDC_FIXED beside the existing ordinal check is enough.

Before text_ids[0] is read, the test has to know that the vector is not empty. The comparison of texts is an EXPECT, so it reports a mismatch and continues, and a template without any fixed text would then lead to an out-of-range access. I therefore assert that text_ids is not empty first, which ends the test with a clear failure. In the new test, ParseTemplate stands inside an ASSERT_TRUE, so an absent or damaged template stops there in the same manner and does not produce a misleading list of owners.

Nothing outside the test has to change. The expectations come from the header's own statements about the ids, and the comparisons of wording, button count and labels stay as they are. What I want pinned down is the id of the icon, the id of each fixed text and the exclusive ownership of each head. The only additional includes are algorithm, for the search in d.filled, and map, for the owners.

@@ -7,6 +7,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -239,6 +241,19 @@
         t->controls.push_back(c);
     }
     return r.ok();
+}
+
+// The first fixed text of a template, its head, carries this number plus the template's id. The
+// other fixed texts and the icon carry IDC_FIXED.
+const int kHeadBase = 1000;
+
+// True for a static control whose text stands in the template. The icon, IDC_TEXT and
+// IDC_DIRECTORY are left out because the program fills them. The disk prompt of 219 is not left
+// out: the program fills it too, but any text the template gives it is compared like the others.
+bool IsFixedText(const Control &c)
+{
+    return c.class_atom == 0x82 && (c.style & SS_TYPEMASK) != SS_ICON && !c.text.empty() &&
+           c.id != IDC_TEXT && c.id != IDC_DIRECTORY;
 }
 
 // label is null for buttons gathered from a template, which are only counted.
@@ -365,20 +380,23 @@
         EXPECT_EQ(icon.class_atom, 0x82);
         EXPECT_EQ(icon.style & SS_TYPEMASK, (DWORD)SS_ICON);
         EXPECT_EQ(icon.text_ordinal, IDI_SETUP);
+        // Not -1, which is the id of a message box's text.
+        EXPECT_EQ(icon.id, IDC_FIXED);
         EXPECT_LE(icon.x, 10);
         EXPECT_LE(icon.y, 10);
 
-        // Buttons are collected by id, and fixed static texts in template order. The icon,
-        // IDC_TEXT and IDC_DIRECTORY are left out because the program fills them, and the order of
-        // the texts in the template matters.
+        // Buttons are collected by id, and fixed static texts in template order, which matters.
+        // text_ids[i] is the control id of texts[i].
         std::vector<Button> buttons;
         std::vector<std::string> texts;
+        std::vector<int> text_ids;
         for (const Control &c : t.controls) {
             if (c.class_atom == 0x80)
                 buttons.push_back({c.id, nullptr});
-            if (c.class_atom == 0x82 && (c.style & SS_TYPEMASK) != SS_ICON && !c.text.empty() &&
-                c.id != IDC_TEXT && c.id != IDC_DIRECTORY)
+            if (IsFixedText(c)) {
                 texts.push_back(c.text);
+                text_ids.push_back(c.id);
+            }
         }
         // The count check catches extra buttons. The loop below then checks each expected id's
         // label.
@@ -394,6 +412,16 @@
             EXPECT_TRUE(seen) << "button " << want.id;
         }
         EXPECT_EQ(texts, d.texts);
+        // The first fixed text identifies the dialog; the others share one id.
+        ASSERT_FALSE(text_ids.empty());
+        EXPECT_EQ(text_ids[0], kHeadBase + d.id) << texts[0];
+        for (size_t i = 1; i < text_ids.size(); i++) {
+            // A text that the code replaces, such as the disk prompt, keeps the id by which the
+            // code finds it.
+            if (std::find(d.filled.begin(), d.filled.end(), text_ids[i]) != d.filled.end())
+                continue;
+            EXPECT_EQ(text_ids[i], IDC_FIXED) << texts[i];
+        }
         // Each control the code fills must exist. Its class or style is checked only for the
         // gauge, the rule and the directory field of 208 and 215.
         for (int id : d.filled) {
@@ -418,6 +446,49 @@
     // Requested by the code, but not part of the program.
     for (int id : {224, 225, 226, 227, 228, 235})
         EXPECT_TRUE(Bytes((LPCSTR)RT_DIALOG, id).empty()) << id;
+}
+
+// A dialog can be told from the others by its controls alone: the id of its head occurs once in
+// its own template and in no other.
+TEST_F(Image, EveryDialogIsKnownByItsHead)
+{
+    const struct {
+        int dialog;
+        int head;
+    } heads[] = {
+        {IDD_PROGRESS, IDC_HEAD_200},
+        {IDD_WELCOME, IDC_HEAD_201},
+        {IDD_SEARCH, IDC_HEAD_202},
+        {IDD_CONFIRM_EXIT, IDC_HEAD_205},
+        {IDD_REVIEW, IDC_HEAD_208},
+        {IDD_DB_PROGRESS, IDC_HEAD_210},
+        {IDD_USER_STOPPED, IDC_HEAD_212},
+        {IDD_UPDATED, IDC_HEAD_213},
+        {IDD_NOT_FOUND, IDC_HEAD_215},
+        {IDD_RESTART_ADVISED, IDC_HEAD_218},
+        {IDD_NEXT_DISK, IDC_HEAD_219},
+        {IDD_INSTALL_PROGRESS, IDC_HEAD_220},
+        {IDD_INSTALLED, IDC_HEAD_221},
+        {IDD_PARTLY_INSTALLED, IDC_HEAD_222},
+        {IDD_RESTART_REQUIRED, IDC_HEAD_233},
+        {IDD_UPDATED_RELAUNCH, IDC_HEAD_234},
+    };
+    // For each head id found, the dialogs that carry it, once per control.
+    std::map<int, std::vector<int>> owners;
+    for (const auto &h : heads) {
+        SCOPED_TRACE(testing::Message() << "dialog " << h.dialog);
+        EXPECT_EQ(h.head, kHeadBase + h.dialog);
+        Template t;
+        ASSERT_TRUE(ParseTemplate(Bytes((LPCSTR)RT_DIALOG, h.dialog), &t));
+        for (const Control &c : t.controls) {
+            if (c.id >= kHeadBase + IDD_FIRST && c.id <= kHeadBase + IDD_LAST)
+                owners[c.id].push_back(h.dialog);
+        }
+    }
+    // The size is compared first, because owners[] below adds an entry for a missing head.
+    EXPECT_EQ(owners.size(), sizeof heads / sizeof heads[0]);
+    for (const auto &h : heads)
+        EXPECT_EQ(owners[h.head], std::vector<int>(1, h.dialog)) << "head " << h.head;
 }
 
 TEST_F(Image, TitleBitmapAndIcon)
